The tests of the tempo and text dialogs leave two ordinary uses unchecked: pressing OK with a different tempo at a tick that already has a change, and entering a text above the staff at a tick that has none. Cancelling the text dialog is unchecked too. Please cover these cases, so that a duplicated entry, a lost neighbour or an unwanted write is noticed.

The tempo test goes from a cancelled dialog, after which `doc == avant` must hold, straight to ticking `chkSupprimer` at bar 2, tick 48. What it skips is the use in between, where the tick already has a change and OK is pressed on another value. The text test that follows sets up a document with "old\nline" above and "below" under the staff at tick 48, so its dialog opens on two existing texts. Neither fixture shows a text being created, and I want a case for that as well as for Cancel in `FTabTextes`.

For the tempo, the natural place is between the cancelled dialog and the removal, because the document then holds a change of 140 at tick 48 and one of 60 at tick 144. I set 150 and press OK. Checking only the value at the first position is not enough: an implementation that appends a second change at tick 48 could still pass. So I compare the count, both ticks and both values, expecting 2, 48, 150, 144 and 60. A duplicate would make the count 3, and a lost neighbour would make it 1. The removal that follows works on the same tick, so it still has its change to remove.

For the texts, I prefer a separate test to extending the existing one, since its starting point is precisely that both lists have a text at the tick. The new document has one track, two bars and a single upper text, "later", at tick 96 of bar 2. Opening the dialog at tick 48, typing "Verse" and cancelling must leave `modifie()` false and the whole document equal to its copy, undo stack included. With a second dialog the upper field must start empty, and OK on "Verse" must give two upper texts, "Verse" at 48 and "later" at 96, while the lower list stays at 0 entries. That last number matters because the lower field is left empty, and an empty string must not be stored as a text.

I look the upper texts up by tick through `getMesureTexte` and not by their position in the list. Nothing I rely on here states the order in which texts are kept, and the case is about creation, so fixing an order would claim more than I know. For the tempos the order is safe to check, since the document keeps a change at 48 ahead of the one at 144.

Undo deserves one check after the creation. `makeUndo` is documented to answer true only when the restored track differs from the cursor's, and here both are track 1, so I expect false. That answer alone could also come from an undo that does nothing, so `memeContenu(doc, avant)` has to hold afterwards, which shows that "Verse" is gone. None of this needs a change in the dialogs themselves.

@@ -46,6 +46,19 @@
     annuler(e);
   }
   EXPECT_TRUE(doc == avant);
+  // Another value replaces the change at the tick; the one at 144 stays.
+  {
+    FTabTempo d(kAnglais, doc, 2, 48);
+    auto* tempo = enfant<QSpinBox>(&d, "udTempo");
+    EXPECT_EQ(tempo->value(), 140);
+    tempo->setValue(150);
+    ok(d);
+    EXPECT_TRUE(d.modifie());
+  }
+  EXPECT_EQ(std::tuple(doc.getMesureTempoLast(2), doc.getMesureTempoX(2, 1),
+                       doc.getMesureTempoContenu(2, 1), doc.getMesureTempoX(2, 2),
+                       doc.getMesureTempoContenu(2, 2)),
+            std::tuple(2, 48, 150, 144, 60));
   // The change at the tick removed, the other stays.
   FTabTempo d(kAnglais, doc, 2, 48);
   auto* supprimer = enfant<QCheckBox>(&d, "chkSupprimer");
@@ -56,6 +69,32 @@
   EXPECT_TRUE(d.modifie());
   EXPECT_EQ(std::tuple(doc.getMesureTempoLast(2), doc.getMesureTempoContenu(2, 1)),
             std::tuple(1, 60));
+}
+
+TEST(Textes, ATextIsCreatedAtATickWithoutOneAndCancelWritesNothing) {
+  CVantoroTablature doc = document(1, 2);
+  doc.setMesureTexte(1, 2, 96, "later", kVrai);
+  const CVantoroTablature avant = doc;
+  {
+    FTabTextes d(kAnglais, doc, 1, 2, 48);
+    enfant<QPlainTextEdit>(&d, "txtHaut")->setPlainText(QString::fromUtf8("Verse"));
+    annuler(d);
+    EXPECT_FALSE(d.modifie());
+  }
+  EXPECT_TRUE(doc == avant);
+  FTabTextes d(kAnglais, doc, 1, 2, 48);
+  auto* haut = enfant<QPlainTextEdit>(&d, "txtHaut");
+  EXPECT_TRUE(haut->toPlainText().isEmpty());
+  haut->setPlainText(QString::fromUtf8("Verse"));
+  ok(d);
+  EXPECT_TRUE(d.modifie());
+  // The text at 96 stays, and the lower list gets no empty entry.
+  EXPECT_EQ(std::tuple(doc.getMesureTexteUpLast(1, 2), doc.getMesureTexte(1, 2, 48, kVrai),
+                       doc.getMesureTexte(1, 2, 96, kVrai), doc.getMesureTexteDnLast(1, 2)),
+            std::tuple(2, "Verse", "later", 0));
+  // Undo takes the text away; the track is the cursor's, so the answer is false.
+  EXPECT_FALSE(doc.makeUndo());
+  EXPECT_TRUE(memeContenu(doc, avant));
 }
 
 TEST(Textes, LinesBecomeTheStoredNewLineAnEmptiedTextGoesAndBadCharactersAreRefused) {
